An INSERT whose row holds a bit literal, such as b'101', cannot be read today: the reader stops at the b and reports that a value is expected there. Dumps of tables with BIT columns can write values this way, so one such column makes the table's rows unreadable.

Read a bit literal as the bytes it stands for, as a hex literal already is, with either case of the b. Where the b does not begin a well-formed bit literal, the statement should still fail with the same error at the same place.

parseValue picks its branch from the current token, and whatever no branch recognises ends in the final else, which fails with ExpectedValue. A hex or _binary literal never gets that far, because the lexer hands it over as one String token that already holds the bytes. The Token comment names no such treatment for bit literals, so b'101' probably arrives as the Word b followed by the String 101. None of the literals in parseValue's comment is a bare word b, so the row fails there.

The natural home for this might be the lexer, next to the hex literals. However, the two tokens already carry everything that is needed: the word, the digits and the byte index of each. Combining them in this parser leaves the lexer's tokens as they are for the other code that reads them. A sign and its number are already joined in parseValue in much the same way.

The difficulty is the error position. fail() records m_token.at, the start of the current token. If I advanced past the b first and only then found that no digits follow, the error for a stray b would move from the b to the token after it. So I want to look at the next token without consuming the current one. SqlLexer is a small value type over a string_view, so following() can copy it and read one token from the copy. When that read fails, the lexer leaves the token as End, which takeBits simply does not accept.

takeBits then accepts the pair only when the current token is the word b, the next is a String that starts exactly one byte later, and the string holds nothing but 0 and 1. The adjacency check matters because MySQL does not treat b '101', with a blank, as a bit literal. In every refused case nothing has been consumed, so parseValue fails with ExpectedValue at the b, as it does now. I considered a separate error for a wrong digit, but BackupProblem has no code for it and ExpectedValue is accurate enough.

For the bytes I follow MySQL: the digits are aligned to the right, and the first byte is padded with zero bits. Walking from the left, a byte is complete whenever the number of digits still to come is a multiple of 8. This handles any length without first padding the string. An empty b'' gives an empty value, because the loop does not run and the bytes have been cleared.

Take INSERT INTO t VALUES (1, b'101'). Under the present lines the 1 is read, then the statement fails with ExpectedValue at offset 25, where the b stands. Under the new lines the second value is the single byte 0x05. With b'100000001', which has nine digits, the first digit completes a byte on its own, because eight digits remain, and the other eight make the second byte, so the value is 0x01 0x01. By contrast, b'102' in the same place still fails with ExpectedValue at offset 25.

On success takeBits advances once, so the current token is the digits, and the advance() that closes parseValue moves past them as it does for other values. BackupFile reads its rows through readRow, so it gets these values without any change of its own. The digits are lexed twice, once in the copy and once for real, but only after a word b, and BIT values are short, so the cost is negligible. The comment above parseValue lists the literals it reads and has to mention this one.

A test should pin b'101' and B'101' as 0x05, b'100000001' as two bytes, b'' as an empty value that is not NULL, and a bit literal followed by another value in the same row. It should also check that b'102', b '1' and a bare b each fail with ExpectedValue at the offset of the b. Because the outcome rests on the lexer giving b as a Word of its own, the first of these cases also confirms that assumption.

@@ -5,6 +5,7 @@
  * parseCreateTable() collects a table's column names and character set; InsertReader reads an
  * INSERT's head and then its rows one at a time, and parseInsert() drives it to read them all.
  * readHead() has to come before readRow(), since rows start at the '(' after VALUES.
+ * The lexer gives a bit literal, b'101', as a word and a string; takeBits() puts the two together.
  */
 #include "SqlStatements.h"
 
@@ -48,6 +49,15 @@
             m_failed = true;
             m_error = m_lexer.problem();
         }
+    }
+    // The token after the current one, which stays current: a copy of the lexer reads it. Of kind
+    // End when it cannot be read.
+    Token following() const
+    {
+        SqlLexer ahead = m_lexer;
+        Token next;
+        ahead.next(next);
+        return next;
     }
     // Only the first error is kept, placed at the current token's start; it returns false so a
     // caller can return it directly.
@@ -131,9 +141,35 @@
     }
 }
 
+// Reads a bit literal into bytes as MySQL does, the last digit being the lowest bit: b'101' gives
+// the byte 5. It moves to the digits, not past them. False, with nothing passed over, when the
+// current token does not begin one.
+bool takeBits(Parser& parser, std::string& bytes)
+{
+    if (!parser.token().isWord("B"))
+        return false;
+    // With a blank after the b it is a name to MySQL, so the quote has to follow at once.
+    const Token digits = parser.following();
+    if (digits.kind != Token::Kind::String || digits.at != parser.token().at + 1 ||
+        digits.text.find_first_not_of("01") != std::string::npos)
+        return false;
+    bytes.clear();
+    unsigned byte = 0;
+    for (std::size_t left = digits.text.size(); const char digit : digits.text) {
+        byte = (byte << 1) | (digit == '1' ? 1U : 0U);
+        // Bytes are counted from the right, so the first may hold fewer than eight digits.
+        if (--left % 8 == 0) {
+            bytes.push_back(static_cast<char>(byte));
+            byte = 0;
+        }
+    }
+    parser.advance();
+    return true;
+}
+
 // Reads one literal into value and moves past it: a String's bytes, NULL, a Number as written,
-// TRUE or FALSE as 1 or 0, or a signed number, -5 giving -5 and +5 giving 5. null is reset first
-// because readRow reuses values from a previous row.
+// TRUE or FALSE as 1 or 0, a signed number, -5 giving -5 and +5 giving 5, or a bit literal's
+// bytes. null is reset first because readRow reuses values from a previous row.
 bool parseValue(Parser& parser, SqlValue& value)
 {
     const Token& token = parser.token();
@@ -157,7 +193,8 @@
         // One character, not a literal assigned: GCC 12 reads assigning a literal here as a copy of the
         // string onto itself (-Wrestrict, "accessing 9223372036854775810 or more bytes"), which it is not.
         value.bytes.assign(1, token.isWord("TRUE") ? '1' : '0');
-    } else {
+    } else if (!takeBits(parser, value.bytes)) {
+        // Still at the token that is no value, so the error is placed there.
         return parser.fail(BackupProblem::What::ExpectedValue);
     }
     parser.advance();
